When the Exclude setting names the same pattern twice, the exclude list contains it twice, so every scan is handed a redundant pattern. A pattern repeated within the setting should appear once in that list, at its first position. Patterns that differ in letter case should stay separate.

After trimming, `excludeList` tests a piece only for being empty and then appends it to `patterns`. Nothing compares it with what is already there. With `*.tmp;cache;*.tmp` the result is therefore `*.tmp`, `cache`, `*.tmp`. This is easy to end up with when a user appends to a long line of patterns. The repetition cannot exclude anything more, yet it travels in `ScanOptions::exclude`, where the scan probably tries its patterns one after another.

I put the decision into a small helper, `addPattern`, which skips an empty pattern and one that the vector already holds. Sorting the vector and applying `std::unique` would be shorter, but it would lose the order the user typed, and `MergedScanOptions` treats the list as ordered by putting the command line's patterns after the settings' own. A `std::set` beside the vector would keep the order, but it is more machinery than a handful of typed patterns needs. A linear `std::find` is enough and compares each stored string with the `std::string_view` directly.

The comparison has to happen after the blanks are dropped, so that `cache; cache` counts as a repetition. It is exact: `*.TMP;*.tmp` keeps both patterns, because file names on POSIX systems usually differ by case and merging the two could lose an exclusion. I also do not try to detect that one pattern covers another, since that would need knowledge of the matching rules. The helper touches only the vector being built, so the text the user typed is not rewritten.

A test should pin down that `*.tmp;cache;*.tmp` now gives `*.tmp`, `cache`, in that order, and that ` *.tmp ; ;cache` still gives the same two patterns as today. It should also cover a repetition that differs only in surrounding blanks, and the pair that differs in case. A list without repetitions, such as the single `live` that the form test expects, comes out unchanged.

@@ -11,6 +11,16 @@
 
 // ColumnKeys[k - 1] is the [Col] key of grid column k, the same index as ColShow.
 constexpr std::string_view ColumnKeys[] = {"C1", "C2", "C3", "C4", "C5", "C6"};
+
+// Appends pattern unless it is empty or patterns holds the same text already. The comparison is
+// exact, so "*.TMP" and "*.tmp" are two patterns; a repeated one keeps its first place.
+void addPattern(std::vector<std::string>& patterns, std::string_view pattern)
+{
+    if (pattern.empty())
+        return;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.emplace_back(pattern);
+}
 
 const char* flagText(bool flag)
 {
@@ -57,9 +67,10 @@
             pattern.remove_prefix(1);
         while (!pattern.empty() && (pattern.back() == ' ' || pattern.back() == '\t'))
             pattern.remove_suffix(1);
-        // Example: " *.tmp ; ;cache" gives "*.tmp" and "cache"; the blank middle piece is skipped.
-        if (!pattern.empty())
-            patterns.emplace_back(pattern);
+        // Example: " *.tmp ; ;cache;*.tmp" gives "*.tmp" and "cache"; the blank piece and the
+        // repeated one are skipped. The blanks are gone by now, so "cache; cache" is a
+        // repetition too.
+        addPattern(patterns, pattern);
     }
     return patterns;
 }
